The custom-colour panel cannot be set precisely by touch. On a phone each slider spreads 0 to 255 over 170 points, so a finger skips values; only the arrow keys move a slider by exactly one. Please give every slider a minus and a plus button in the free space to its right. A tap should change the value by one, stop at 0 and 255, and reach the panel's two callbacks just as an arrow key does. A button that has nowhere left to go should look and be disabled once the shown values are refreshed. Keyboard focus order should stay as it is.

The panel offers two ways to change a component: dragging the thumb and pressing an arrow, home or end key. `makeSlider` sets the range to 0 to 255 and the key step to 1, so the keyboard can reach neighbouring values. A finger has nothing comparable. A phone's slider is 170 points long, so one point of finger movement is worth at least 255 / 170 = 1.5 values, and more once the thumb's own width shortens its travel. Someone who wants exactly 128 has to be lucky.

The cause is the geometry, not the slider's arithmetic. Making the slider longer helps little, because the panel has only 50 points to its right and 256 values would still crowd into a short track. Small buttons in those 50 points solve it directly: a tap is a discrete action, so it can stand for exactly one unit however short the track is.

The main decision is how a button moves its slider. I could call `setValue` and then send the value-changed and touch-up events by hand, but that repeats something `UISlider` already offers. `pressKey` is documented to go smaller on left and larger on right, and to tell its targets like a drag that ends. With `setKeyStep(1)` already in place, passing `UIKey::left` or `UIKey::right` gives the right distance, respects the bounds and reaches both callbacks. It also keeps the size of the step in a single place, so I note next to `setKeyStep(1)` that the buttons depend on it.

Going through the slider's own targets matters for the picker. It passes `MakeSliderPanel` an action that forwards to its own `sliderAction`, and it calls `ShowSliderValues(*view())` itself. That refresh probably happens inside `sliderAction`, which is worth checking. If so, a tapped button updates the numbers the same way a drag does, and neither the callback structure nor the picker needs to know that buttons exist.

For the layout I take the position from the slider's frame. The first button starts 4 points after the slider's right edge, and each is 20 points wide, so on a phone they cover 174 to 194 and 194 to 214 inside the panel. The panel begins at 160 in the row, so the second button ends at 374, just inside the 375 points of a default phone screen. I still have to check that the row is as wide as the screen there. Each button is 40 points high and centred on its slider, and since the sliders are 40 points apart, the buttons of neighbouring colours touch without overlapping.

Take red at 127.5, which a component of 0.5 produces. Today a tap to the right of the slider meets no control in the panel, so the value stays 127.5 and the label keeps showing 127. With the buttons, a tap on plus moves the slider to 128.5, and the next `ShowSliderValues` truncates that to 128. A tap on minus from 127.5 gives 126.5, shown as 126. The fraction survives, but the displayed number moves by one each time, which is what the person sees and expects.

The ends need some care. At 255 the plus button cannot do anything useful, and at 0 neither can minus, so `ShowSliderValues` compares the value with the slider's own bounds and disables the button that is stuck. At 254.5 plus is still enabled and leads to 255, because the slider holds its value to the bounds. At 0.5 the label already reads 0 while minus remains enabled, and one more tap reaches a true 0 without changing the label. I accept that, since the colour really does change.

Setting the enabled state in `ShowSliderValues` follows the way the labels already work: what accompanies a slider is correct as of the last refresh. It also covers code that sets the sliders to another colour and then asks for the values to be shown. `MakeSliderPanel` calls it once before returning, so a panel for pure red starts with red's plus and the minus buttons of green and blue disabled. A disabled `UIControl` takes the touch and does nothing with it, so a tap on a dimmed button does not fall through to whatever lies below.

A plain `UIControl` can take keyboard focus whenever it is enabled, so six of them would add six stops between and after the sliders for somebody using the tab key, with no gain, because the arrow keys on the focused slider already do the same job. That is the main reason for a small subclass, `StepButton`, which declines focus. It also overrides `setEnabled` and `setHighlighted` to fade itself, so being pressed and being disabled are both visible without any images.

Lifetime deserves a thought because a callback may rebuild the row. The button's action holds a `std::weak_ptr` to the slider and locks it for the duration of `pressKey`, so the slider stays alive until the call returns even if the panel is dropped meanwhile. If the slider is already gone, the tap does nothing. After `pressKey` the action touches neither the button nor the slider, and `UIControl` documents that an action may end the control.

Finding the buttons again follows the tag scheme in use. The minus buttons sit 20 above their slider's tag and the plus buttons 30 above, giving 221 to 223 and 231 to 233, away from the value labels at 211 to 213. I should check that no other view in the picker uses those numbers, because `viewWithTag` returns the first match. A missing button is simply passed over, as a missing label is.

A test should build a panel with a red component of 0.5, tap plus and expect 128.5 on the slider, with each callback having run. It should also check that after a refresh at 255 plus is disabled and minus is not, that the reverse holds at 0, and that none of the buttons can be focused. The existing label texts, slider tags and slider frames stay as they are; what grows is the number of subviews in the panel.

@@ -1,9 +1,11 @@
 /*
  * Builds the custom-colour panel: three sliders for red, green and blue from 0 to 255, each with a
- * small grey value label to its left. MakeSliderPanel wires every slider's moves and releases to
- * the two callbacks in SliderPanelActions and fills the labels once. ColorSliders and
- * ShowSliderValues find the views again only by their tags, so they work on any view that contains
- * the panel. The labels change only when ShowSliderValues is called.
+ * small grey value label to its left and a minus and a plus button to its right. MakeSliderPanel
+ * wires every slider's moves and releases to the two callbacks in SliderPanelActions and fills the
+ * labels once. The buttons move their slider by one and report through the same two callbacks.
+ * ColorSliders and ShowSliderValues find the views again only by their tags, so they work on any
+ * view that contains the panel. The labels change, and the buttons turn on and off at the ends of
+ * the range, only when ShowSliderValues is called.
  */
 #include "colorpicker/SliderPanel.h"
 
@@ -23,6 +25,27 @@
 constexpr CGFloat kValueWidth = 20;
 constexpr CGFloat kValueHeight = 14;
 constexpr CGFloat kValueGrey = 0.45;
+// The two step buttons share the 50 points that the panel keeps free to the right of a slider. On a
+// phone the slider is 170 long, so the second button ends at 170 + 4 + 20 + 20 = 214 in the panel,
+// which is 374 in the row.
+constexpr CGFloat kStepGap = 4;
+constexpr CGFloat kStepWidth = 20;
+// The sliders are 40 points apart, so buttons above one another touch without overlapping.
+constexpr CGFloat kStepHeight = 40;
+
+// One per button of a slider: its name and sign, its tag relative to the slider's, its distance from
+// the slider's right edge and the key that does the same.
+struct Step {
+    const char* name;
+    const char* sign;
+    int tagOffset;
+    CGFloat left;
+    UIKey key;
+};
+
+// Red's buttons get the tags 221 and 231, clear of the value labels at 211 to 213.
+constexpr std::array<Step, 2> kSteps = {{{"Decrease", "−", 20, kStepGap, UIKey::left},
+                                         {"Increase", "+", 30, kStepGap + kStepWidth, UIKey::right}}};
 
 // One per colour: the tag of its slider, its vertical offset inside the panel and the tint of its
 // track and thumb.
@@ -49,6 +72,7 @@
     slider->setAccessibilityLabel(channel.name);
     slider->setMinimumValue(0);
     slider->setMaximumValue(255);
+    // The step buttons press the arrow keys, so this is their step too.
     slider->setKeyStep(1);
     slider->setContinuous(true);
     slider->setBackgroundColor(UIColor::clearColor());
@@ -83,6 +107,48 @@
     return label;
 }
 
+// Fades while it is pressed and, further, while it is disabled.
+class StepButton final : public UIControl {
+  public:
+    explicit StepButton(const CGRect& frame) : UIControl(frame) {}
+
+    // The arrow keys on the slider do the same, so the buttons add no stops for the keyboard.
+    bool canBecomeFocused() const override { return false; }
+    void setEnabled(bool enabled) override {
+        UIControl::setEnabled(enabled);
+        updateAlpha();
+    }
+    void setHighlighted(bool highlighted) override {
+        UIControl::setHighlighted(highlighted);
+        updateAlpha();
+    }
+
+  private:
+    void updateAlpha() { setAlpha(!enabled() ? 0.3 : highlighted() ? 0.5 : 1); }
+};
+
+std::shared_ptr<StepButton> makeStepButton(const std::shared_ptr<UISlider>& slider, const Step& step) {
+    const CGRect track = slider->frame();
+    auto button = std::make_shared<StepButton>(CGRectMake(CGRectGetMaxX(track) + step.left,
+                                                          CGRectGetMidY(track) - kStepHeight / 2,
+                                                          kStepWidth, kStepHeight));
+    button->setTag(slider->tag() + step.tagOffset);
+    button->setAccessibilityLabel(std::string(step.name) + " " + slider->accessibilityLabel());
+    // The lock keeps the slider alive while its callbacks run, even if they drop the panel.
+    button->addTargetForControlEvents(
+        [target = std::weak_ptr<UISlider>(slider), key = step.key](UIControl&) {
+            if (const auto held = target.lock()) held->pressKey(key);
+        },
+        UIControlEventTouchUpInside);
+    auto sign = std::make_shared<UILabel>(button->bounds());
+    sign->setText(step.sign);
+    sign->setTextColor(UIColor::colorWithWhite(kValueGrey, 1));
+    sign->setTextAlignment(NSTextAlignmentCenter);
+    sign->setUserInteractionEnabled(false);
+    button->addSubview(sign);
+    return button;
+}
+
 } // namespace
 
 std::shared_ptr<UIView> MakeSliderPanel(const UIColor& color, const SliderPanelActions& actions) {
@@ -92,8 +158,10 @@
     panel->setTag(kSliderPanelTag);
     const std::array<CGFloat, 3> components = {color.red(), color.green(), color.blue()};
     for (size_t i = 0; i < components.size(); ++i) {
-        panel->addSubview(makeSlider(channels()[i], sliderWidth, components[i], actions));
+        const auto slider = makeSlider(channels()[i], sliderWidth, components[i], actions);
+        panel->addSubview(slider);
         panel->addSubview(makeValueLabel(channels()[i]));
+        for (const Step& step : kSteps) panel->addSubview(makeStepButton(slider, step));
     }
     ShowSliderValues(*panel);
     return panel;
@@ -117,6 +185,12 @@
         // A slider without its label is passed over.
         if (auto* label = dynamic_cast<UILabel*>(within.viewWithTag(slider->tag() + kSliderValueTagOffset)))
             label->setText(std::to_string(static_cast<int>(slider->value())));
+        // A button is off while its slider stands at the end that it leads to.
+        for (const Step& step : kSteps) {
+            if (auto* button = dynamic_cast<StepButton*>(within.viewWithTag(slider->tag() + step.tagOffset)))
+                button->setEnabled(step.key == UIKey::left ? slider->value() > slider->minimumValue()
+                                                           : slider->value() < slider->maximumValue());
+        }
     }
 }
 
